Several plug-in failures leave the log without their cause. When a plug-in fails to initialise, the log does not say whether it refused with a code or lacks an initialisation export. extmodLoadModule gives -2 without a message when every table entry is taken or the path is too long. Nothing is logged when a plug-in cannot be unloaded because it lacks zelextShutdown, or when an older plug-in therefore stays loaded beside its newer file. Please log the cause in these cases, so that a failed installation can be diagnosed. Result codes and existing messages should stay as they are.

The information needed for a useful message exists in this code, but it is dropped before anything is logged. initialise compares the plug-in's answer with 0 and returns a bool, so the actual code is lost. It also returns the same false when the module has neither zelextInitEx nor zelextInit. The caller then runs logCouldNotLoad, exactly as it does when the module could not be loaded at all. Three different faults therefore look alike in the log, although each needs a different remedy.

The other cases are quieter still. extmodLoadModule combines "no free entry" and "path does not fit" in one condition and returns -2 without a message. extmodUnloadModule does the same when zelextShutdown is missing. When extmodLoadModule finds an older plug-in of the same name, it calls extmodUnloadModule and ignores the result, so a failed replacement passes unnoticed. The manager's header says that problems with single files are logged, and these paths do not live up to that.

For initialisation, I let initialise return a small record with the name of the function that was called and its result. A null name means that neither export exists, and the result is then -2, so the caller needs to test only result != 0. The alternative is to log inside initialise, but the cause would then come before the general message and before the module is freed. I prefer the existing message first and the cause right after it. The names in the record are string literals of the host, so they remain valid after FreeLibrary.

Take a plug-in whose zelextInitEx returns -5. At present the comparison gives false, the module is freed, logCouldNotLoad runs and the function returns -2, while the -5 appears nowhere. With the new code all of that still happens, and a second message gives the file's path followed by "zelextInitEx returned -5." A module without either export gets a message that says so instead. Since only initialisation failures get this second message, they can also be told apart from a failed LoadLibraryA.

In extmodLoadModule I split the combined condition and keep its order, so a full table is still found before the length is looked at. Take a path of 300 characters with a free entry available. Today it yields -2 and silence, whereas now it yields -2 and a message that gives the limit of 255, which is EXTMOD_PATH_SIZE - 1. That message puts the reason first and prints at most 255 characters of the path, because an argument of any length can arrive here and the reason should not depend on how much text the log accepts. A path of exactly 255 characters still passes, as sizeof free->path leaves room for its terminator.

For the failed replacement I considered refusing the newer file, but that would change what callers get today. The newer file is still tried, and the log now names both files and says that the older one stays loaded. The reason comes from extmodUnloadModule itself, which reports the missing zelextShutdown. A direct call to extmodUnloadModule benefits from the same message, and a failed replacement produces both messages, the reason first and then the consequence.

I leave two silent results alone. A null path or name is a programming mistake of the caller with no file to report, and a call before initialisation has its own code, -1. The return values and the last error stay the same on every path I touch, because the new messages sit directly before the existing returns or beside the existing calls.

A test should pin down the messages together with the results. Useful plug-ins are one whose zelextInitEx returns a distinctive negative number, one without either initialisation export, and an older one without zelextShutdown next to a newer file of the same name. Paths of 255 and 256 characters mark the length boundary, and a load with every entry in use covers the full table. Each case should still return what it returns now, and a plug-in that initialises with 0 should log none of the new initialisation messages.

@@ -55,18 +55,34 @@
                facts.description);
 }
 
+// How the initialisation of a plug-in went: the export that was called (null
+// when the plug-in has none) and its result, 0 when the plug-in runs.
+struct InitOutcome {
+    const char *function;
+    int result;
+};
+
 // Initialises a loaded plug-in: zelextInitEx with the host's record, or the
-// legacy zelextInit with the configuration path. false when neither exists
-// or the plug-in refuses.
-bool initialise(HMODULE module) {
+// legacy zelextInit with the configuration path. The result is -2 when
+// neither exists.
+InitOutcome initialise(HMODULE module) {
     if (auto initEx = extmodExport<PFN_zelextInitEx>(module, "zelextInitEx")) {
         ExtInitInfo info;
         zelextFillInitInfo(&info, g_extmod.brandingModule, g_extmod.hostWindow, g_extmod.caption,
                            g_extmod.configPath);
-        return initEx(&info) == 0;
-    }
-    if (auto init = extmodExport<PFN_zelextInit>(module, "zelextInit")) return init(g_extmod.configPath) == 0;
-    return false;
+        return {"zelextInitEx", initEx(&info)};
+    }
+    if (auto init = extmodExport<PFN_zelextInit>(module, "zelextInit"))
+        return {"zelextInit", init(g_extmod.configPath)};
+    return {nullptr, -2};
+}
+
+void logNotInitialised(const ExtmodEntry &entry, const InitOutcome &outcome) {
+    if (outcome.function)
+        extmodLogf("Plug-in file %s was not initialised: %s returned %d.", entry.path, outcome.function,
+                   outcome.result);
+    else
+        extmodLogf("Plug-in file %s exports neither zelextInitEx nor zelextInit.", entry.path);
 }
 
 }  // namespace
@@ -123,11 +139,13 @@
         logCouldNotLoad(entry, facts);
         return -2;
     }
-    if (!initialise(module)) {
+    InitOutcome outcome = initialise(module);
+    if (outcome.result != 0) {
         // A plug-in that failed its initialisation has released what it took.
         FreeLibrary(module);
         entry.module = nullptr;
         logCouldNotLoad(entry, facts);
+        logNotInitialised(entry, outcome);
         return -2;
     }
     entry.module = module;
@@ -154,7 +172,16 @@
             break;
         }
     }
-    if (!free || std::strlen(path) >= sizeof free->path) return extmodResult(-2);
+    if (!free) {
+        extmodLogf("A plug-in file could not be loaded: all %d plug-in entries are in use (%.*s).",
+                   EXTMOD_MAX_ENTRIES, EXTMOD_PATH_SIZE - 1, path);
+        return extmodResult(-2);
+    }
+    if (std::strlen(path) >= sizeof free->path) {
+        extmodLogf("A plug-in file could not be loaded: its path is longer than %d characters (%.*s...).",
+                   EXTMOD_PATH_SIZE - 1, EXTMOD_PATH_SIZE - 1, path);
+        return extmodResult(-2);
+    }
     *free = ExtmodEntry{};
     free->candidate = 1;
     std::strcpy(free->path, path);
@@ -165,7 +192,9 @@
             bool older = other.versionHigh < free->versionHigh ||
                          (other.versionHigh == free->versionHigh && other.versionLow < free->versionLow);
             if (older) {
-                extmodUnloadModule(free->name);
+                if (extmodUnloadModule(free->name) != 0)
+                    extmodLogf("Plug-in file %s does not replace the older %s, which stays loaded.", free->path,
+                               other.path);
                 break;
             }
         }
@@ -179,7 +208,10 @@
     for (ExtmodEntry &entry : g_extmod.table) {
         if (!entry.module || std::strcmp(entry.name, name) != 0) continue;
         auto shutdown = extmodExport<PFN_zelextShutdown>(entry.module, "zelextShutdown");
-        if (!shutdown) return extmodResult(-2);
+        if (!shutdown) {
+            extmodLogf("Plug-in %s cannot be unloaded: it does not export zelextShutdown.", entry.name);
+            return extmodResult(-2);
+        }
         shutdown();
         FreeLibrary(entry.module);
         entry.module = nullptr;
